The EUDP tests that run through the disturbed link exercise reliable delivery only with the window a connection starts with; no case asks for another one. The window is negotiable, and a small one makes the sender stop for acknowledgements far more often, so lost acknowledgements and resends matter most there. Please cover reliable delivery both ways with small agreed windows, and with a window that is widened on a live connection. Messages must still arrive complete, in order and once, and both ends must report the agreed window. The existing reliable case keeps its checks and load.

The reliable case opens two connections through the relay with `disturbed(20240611)`, switches both directions to `eReliable`, and sends 2000 messages each way on each connection. It then compares four received streams with the indices 0 to 1999 and checks that the relay really dropped, duplicated and reordered something. It never calls `setWindowSize`, so it says nothing about any window other than the one a fresh connection has.

That is a real gap, because the window is a negotiated property of EUDP. `ITARNTransport::setWindowSize` asks the peer to keep at most that many unacknowledged messages in flight towards the caller, and it returns true once the peer confirmed the size. An application may therefore ask for a small value. The transport's header describes reliable mode as a window of unacknowledged datagrams with NAK and go-back resend after 500 ms.

The window size changes which recovery path is used. With plenty of room, a lost datagram is usually followed by a later one, so the receiver can notice the gap. With a window of 4, the sender soon has nothing more it may send. A loss near the end of those 4 then probably has to wait for the 500 ms resend instead of a NAK. The relay also disturbs ACK and NAK datagrams, so a lost acknowledgement can leave a small window full for a while.

The exchange I need for a small window is the one the reliable case already performs: two readers and two senders per pair, a join, the comparison of every stream, and the three relay counters. I do not want a second copy of that block with different numbers. I turn the body into `exchangeReliably`, which takes the setup and a message count, and the present test becomes a short caller with the same seed, two connections and 2000 messages.

The count was a constant, and the thread lambdas could use `kMessages` without capturing it. As the parameter `messages` it is an ordinary run-time value, so all four lambdas must capture it. I capture it by value, as they already do with the pointers and `c`. `received` stays a reference capture, and each thread still writes only its own element.

The number of streams should follow the setup instead of a fixed 4. For the existing test, `setup.clients.size()` is 2, so `received` has 2 * 2 = 4 elements and the loop covers connections 0 and 1, as before. `expected` runs from 0 to 1999 there. For a call with 400 messages it runs from 0 to 399, and a missing, repeated or swapped index in any stream makes `EXPECT_EQ` fail.

Switching every connection to reliable mode is needed by three tests, so it belongs in `LossySetup` as `makeReliable`. It makes the same two requests from the client, in the same order, and returns false at the first refusal. The existing test then asserts on one result instead of two per client. That loses the information about which request failed, which I accept because either failure ends the test just as before.

The window gets a companion, `limitWindows`. `setWindowSize` governs only what flows towards the caller, so a request from the client alone would limit the server's sending and leave the other direction unspecified. I have both ends ask for the same size. After both requests succeeded, the method also compares `getWindowSize` on both ends with the requested value, so an agreement that is confirmed but not put into force also counts as a failure.

Negotiation through the relay is safe. The relay disturbs only the data path, and negotiation datagrams pass untouched, so a window request does not fail because of a deliberate drop. The header does forbid concurrent negotiation calls on one transport. `limitWindows` runs on the test's own thread and makes its requests one after the other, which respects that rule.

For the sizes I take 4 and 16. Four is small enough that the sender waits constantly, and 16 lies a step above it. I leave out a window of 1, because there a gap can hardly show itself through a later datagram and nearly every loss would cost a full resend period, which makes the test slow without checking a different property. Each size gets a fresh setup and its own seed, 35 and 47, and a scoped trace names the window in a failure message.

Those runs use 400 messages per direction instead of 2000. Small windows turn more losses into 500 ms pauses, so the full load would mostly buy waiting time. With two connections and both directions, 1600 data messages still cross the relay before resends and acknowledgements are counted. At the rates in `disturbed`, 5 % dropped, 3 % duplicated and 5 % reordered, the three counters should be well above zero.

The second new case changes the window on a live connection. It starts at 4, sends 300 messages each way, waits until both collectors have them all, then widens both windows to 64 and sends another 300 each way. If the sender's bookkeeping mixed up the old and new window, the second phase would show missing or misordered indices. The different tags keep the two phases apart in the collectors.

I only widen and do not shrink there. When a collector has every message, the last acknowledgements may still be on their way or lost, so a smaller window could arrive while more messages are unacknowledged than it permits. The header does not spell out what should happen then, and I do not want a test to settle it by accident. Growing from 4 to 64 has no such ambiguity.

One detail matters for failures. The collectors join their threads on destruction, and those threads end only when the transports end. A fatal assertion inside their scope would leave before `client.disconnect()` and could block in that join. So the modes and the first window are asserted before the collectors exist, and the widening uses `EXPECT_TRUE`. A refused widening is then reported and the test still reaches its disconnect.

@@ -1,5 +1,6 @@
 // EUDP through a link that drops, duplicates and reorders: reliable delivery arrives complete, in
-// order and once; realtime delivery arrives strictly increasing.
+// order and once, with the window a connection starts with as well as with small windows the two
+// ends ask for; realtime delivery arrives strictly increasing.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,31 @@
     std::unique_ptr<LossyLink> link;
     std::vector<std::unique_ptr<EUDPTransport>> clients;
     std::vector<std::unique_ptr<EUDPTransport>> servers;
+
+    // Has both directions of every connection run reliably; true once every peer confirmed.
+    bool makeReliable() {
+        for (auto& client : clients) {
+            // The first request makes the client send reliably, the second the server.
+            if (!client->setReceiveMode(eReliable) || !client->setSendMode(eReliable)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Has both ends of every connection ask the other to keep at most `messages` unacknowledged
+    // messages in flight; true once every peer confirmed and both ends report that window.
+    bool limitWindows(uint messages) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]->setWindowSize(messages) || !servers[i]->setWindowSize(messages)) {
+                return false;
+            }
+            if (clients[i]->getWindowSize() != messages || servers[i]->getWindowSize() != messages) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool open(const LossyLink::Options& options, int count) {
         if (!listener.listen(sal::HostAddress("127.0.0.1"), 0)) {
@@ -80,30 +106,26 @@
     return options;
 }
 
-TEST(EUDPLossyLink, ReliableBothWaysArrivesCompleteInOrderOnce) {
-    const int kMessages = 2000;
-    LossySetup setup;
-    ASSERT_TRUE(setup.open(disturbed(20240611), 2));
-    for (auto& client : setup.clients) {
-        ASSERT_TRUE(client->setReceiveMode(eReliable));  // client sends reliably
-        ASSERT_TRUE(client->setSendMode(eReliable));     // server sends reliably
-    }
-
-    std::vector<std::vector<int>> received(4);
+// Sends `messages` messages each way on every connection of `setup` at once, all of them reliable,
+// and expects each stream complete, in order and once although the link disturbed it.
+void exchangeReliably(LossySetup& setup, int messages) {
+    const int connections = static_cast<int>(setup.clients.size());
+    std::vector<std::vector<int>> received(2 * setup.clients.size());
     std::vector<std::thread> threads;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < connections; ++c) {
         EUDPTransport* client = setup.clients[c].get();
         EUDPTransport* server = setup.servers[c].get();
-        threads.emplace_back([&received, server, c] { received[2 * c] = readIndices(*server, kMessages); });
         threads.emplace_back(
-            [&received, client, c] { received[2 * c + 1] = readIndices(*client, kMessages); });
-        threads.emplace_back([client] {
-            for (int i = 0; i < kMessages; ++i) {
+            [&received, server, c, messages] { received[2 * c] = readIndices(*server, messages); });
+        threads.emplace_back(
+            [&received, client, c, messages] { received[2 * c + 1] = readIndices(*client, messages); });
+        threads.emplace_back([client, messages] {
+            for (int i = 0; i < messages; ++i) {
                 sendIndex(*client, i);
             }
         });
-        threads.emplace_back([server] {
-            for (int i = 0; i < kMessages; ++i) {
+        threads.emplace_back([server, messages] {
+            for (int i = 0; i < messages; ++i) {
                 sendIndex(*server, i);
             }
         });
@@ -111,8 +133,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<int> expected(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    std::vector<int> expected(messages);
+    for (int i = 0; i < messages; ++i) {
         expected[i] = i;
     }
     for (std::size_t r = 0; r < received.size(); ++r) {
@@ -121,6 +143,27 @@
     EXPECT_GT(setup.link->dropped(), 0u);
     EXPECT_GT(setup.link->duplicated(), 0u);
     EXPECT_GT(setup.link->reordered(), 0u);
+}
+
+TEST(EUDPLossyLink, ReliableBothWaysArrivesCompleteInOrderOnce) {
+    LossySetup setup;
+    ASSERT_TRUE(setup.open(disturbed(20240611), 2));
+    ASSERT_TRUE(setup.makeReliable());
+    exchangeReliably(setup, 2000);
+}
+
+// With a small window the sender keeps stopping for acknowledgements, so that a lost one, or a loss
+// at the end of the window, holds the stream up until the resend. Fewer messages than above: more
+// of the losses cost a resend period.
+TEST(EUDPLossyLink, ReliableWithSmallWindowsArrivesCompleteInOrderOnce) {
+    for (uint window : {4u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        LossySetup setup;
+        ASSERT_TRUE(setup.open(disturbed(31 + window), 2));
+        ASSERT_TRUE(setup.makeReliable());
+        ASSERT_TRUE(setup.limitWindows(window));
+        exchangeReliably(setup, 400);
+    }
 }
 
 TEST(EUDPLossyLink, RealtimeArrivesStrictlyIncreasing) {
@@ -305,6 +348,43 @@
     }
 }
 
+TEST(EUDPLossyLink, WindowWidenedOnLiveConnectionKeepsReliableDelivery) {
+    const int kCount = 300;
+    LossySetup setup;
+    ASSERT_TRUE(setup.open(disturbed(4242), 1));
+    ASSERT_TRUE(setup.makeReliable());
+    ASSERT_TRUE(setup.limitWindows(4));
+    EUDPTransport& client = *setup.clients[0];
+    EUDPTransport& server = *setup.servers[0];
+    std::vector<int> all(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        all[i] = i;
+    }
+    {
+        Collector atServer(server);
+        Collector atClient(client);
+
+        sendPhase(client, "up-narrow", kCount);
+        sendPhase(server, "down-narrow", kCount);
+        waitComplete(atServer, "up-narrow", kCount);
+        waitComplete(atClient, "down-narrow", kCount);
+        EXPECT_EQ(all, atServer.phase("up-narrow"));
+        EXPECT_EQ(all, atClient.phase("down-narrow"));
+
+        // Not an ASSERT: the collectors end only with the disconnect below.
+        EXPECT_TRUE(setup.limitWindows(64));
+        sendPhase(client, "up-wide", kCount);
+        sendPhase(server, "down-wide", kCount);
+        waitComplete(atServer, "up-wide", kCount);
+        waitComplete(atClient, "down-wide", kCount);
+        EXPECT_EQ(all, atServer.phase("up-wide"));
+        EXPECT_EQ(all, atClient.phase("down-wide"));
+
+        client.disconnect();  // ends both collectors
+    }
+    EXPECT_GT(setup.link->dropped(), 0u);
+}
+
 TEST(EUDPLossyLink, CleanRelayFollowsConnectionPort) {
     LossySetup setup;
     ASSERT_TRUE(setup.open(LossyLink::Options(), 3));
